When a palette or pixel-format check in these tests fails, the output is hard to use. Colours print as one decimal number, quads and palette entries report one channel at a time, a broken grey ramp does not name the entry, and pixel formats do not appear by name. A palette that could not be created shows up as a wrong index or colour. Make such failures state the complete value on both sides and where it sits. Also cover the converted quads and entries that go unchecked today, without weakening any existing check.

The palette tests already ask mostly the right questions, but their failures answer poorly. I start from what someone reading a failed run would need: which value is wrong, what it is in full, and what it should be. At present that reader often gets a single integer or a single byte and has to work out the rest.

The clearest case is `PaletteEntryColor(p.h, 5)`, which is compared with `RGB(5, 0, 100)`. A `TColor` is a plain `int32_t` with red in the low byte, so the expected value prints as 6553605. If the helper swapped red and blue, the actual value would print as 327780. Both numbers are correct and neither tells the reader that two channels have changed places. With the new text the same failure reads "red 100, green 0, blue 5, top byte 0" against "red 5, green 0, blue 100, top byte 0".

The quads have the opposite problem, because their value is split too finely. `quads[3]` is checked in four separate expectations, so a swap of red and blue gives two failures that the reader has to join again. Comparing the whole quad as text gives one failure, with "blue 3, green 0, red 100, reserved 0" on one side and "blue 100, green 0, red 3, reserved 0" on the other. The channels are listed in the order in which `RGBQUAD` stores them, which suits a test about byte orders.

I considered comparing the structs directly, but neither `RGBQUAD` nor `PALETTEENTRY` has an equality operator, and GoogleTest would print them as raw bytes. Adding operators or `PrintTo` overloads for global types inside one test file could also clash with another test file that does the same. Small functions in the anonymous namespace that turn a value into text avoid this. `EXPECT_EQ` then shows both strings without any custom matcher.

Comparing text is only acceptable if no two different values share a text, since otherwise a check would become weaker. `QuadText` and `EntryText` include all four bytes of their record. `ColorText` includes the top byte as well as the three channels, so a colour with stray high bits still differs from the plain one. `FormatText` names the nine enumerators and falls back to the number for anything else, so an out-of-range format cannot pass for a named one.

The value -1 needs its own wording in `ColorText`. It is the answer for an index without an entry, and spelled out as channels it would look like white with a top byte of 255. I therefore print "no colour (-1)". Only the exact value -1 takes that branch, so the checks for index 16 and index -1 stay as strict as they are now, and a helper that returned black there would fail with a readable contrast.

A palette that was never created is a separate source of confusion. `MakePalette` passes on whatever `CreatePaletteFromEntries` returns, and the nearest-index test itself establishes that a null handle gives -1. If the 300-entry palette could not be made, the run would report -1 where 44 is expected, and the reader would start in the search code. An `ASSERT_NE` on the handle before its first use stops the test at the real cause and says which palette is missing. The 16-entry palette gets the same treatment.

I do not add such an assertion for the empty palette in the nearest-index test. It is built from a null pointer and a count of 0, and whether the platform returns a handle or null for that still has to be checked. The expectation of -1 holds either way, so I leave that line as it is.

While the quads are being compared as whole values, it is cheap to cover more of them. Today only quad 3 is checked among the 16 that are read back, and past the palette only the red byte of quad 16 and the reserved byte of quad 255. A helper that spoiled quad 100 would go unnoticed. The pattern is simple enough to state for each index: quad k below 16 is blue 100, green 0, red k, reserved 0, and the later ones keep their fill of 7 in all four bytes. After the empty read, quad 0 is now compared in full as well, instead of by its red byte alone.

Those two loops use `ASSERT_EQ` with the index in the message. One systematic mistake would otherwise print up to 240 nearly identical failures. The cost is that the test stops there and does not reach the empty-palette part, which I accept because the first wrong quad already shows what to repair.

The conversion from quads to palette entries has a similar gap. Two quads go in, but only `e[1]` is examined, so a wrong first entry passes unseen. With `EntryText` each entry takes one line: the quad {1, 2, 3, 9} must become red 3, green 2, blue 1, flags 0, and {4, 5, 6, 9} must become red 6, green 5, blue 4, flags 0. The flags value also shows that the reserved 9 is not carried over. The comment above the test then has to mention the first quad too.

In the grey ramps the trace names the depth but not the entry. Suppose that at 4 bits entry 3 had green 50 instead of 51. The current failure gives 50 and 51, and the reader has to divide 51 by the step of 17 to find the entry. The new failure shows "blue 51, green 50, red 51, reserved 0" against the full expected quad and adds "entry 3". The level fits a byte in each row, because the count and step always end at 255, so the cast to `uint8_t` loses nothing.

The pixel-format test is awkward because both sides of the mapping are small integers. If `BitsToPixelFormat(2)` returned `pf4bit`, the trace would say 2, the actual enumerator has the value 2, and the expected `pf24bit` has the value 6. Here the first 2 is a bit count and the second is an enumerator. With the names in place, the trace says "2 bits" and the comparison sets pf4bit against pf24bit. In the other direction the trace now gives the name, or "format 12" for the value outside the enumeration.

The expected values I add all follow from the patterns the tests already construct and from what the helpers promise, so they should hold for the present program. The only new include is `<string>`, for `std::string` and `std::to_string`. To confirm the messages themselves, it is worth changing one expected channel locally and reading the output, since a passing run never shows that text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PixStream.h"
@@ -25,6 +26,43 @@
   // 100).
   for (int i = 0; i < n; ++i) e[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(i >> 8), uint8_t(100), 0};
   return PaletteHandle(CreatePaletteFromEntries(e.data(), n));
+}
+
+// The texts below name every part of a value, so comparing two of them compares the whole value
+// and a failure shows both sides in full.
+
+// -1 is the answer for no colour; the top byte is shown because it belongs to the value.
+std::string ColorText(TColor c) {
+  if (c == -1) return "no colour (-1)";
+  return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) +
+         ", blue " + std::to_string(GetBValue(c)) + ", top byte " +
+         std::to_string(static_cast<uint32_t>(c) >> 24);
+}
+
+std::string QuadText(const RGBQUAD& q) {
+  return "blue " + std::to_string(q.rgbBlue) + ", green " + std::to_string(q.rgbGreen) +
+         ", red " + std::to_string(q.rgbRed) + ", reserved " + std::to_string(q.rgbReserved);
+}
+
+std::string EntryText(const PALETTEENTRY& e) {
+  return "red " + std::to_string(e.peRed) + ", green " + std::to_string(e.peGreen) +
+         ", blue " + std::to_string(e.peBlue) + ", flags " + std::to_string(e.peFlags);
+}
+
+// The enumerator's name, or the number of a value outside the enumeration.
+std::string FormatText(TPixelFormat format) {
+  switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   EXPECT_EQ(NearestPaletteIndex(none.h, clBlack), -1);
   EXPECT_EQ(NearestPaletteIndex(nullptr, clBlack), -1);
   PaletteHandle big = MakePalette(300);  // entry i is (i mod 256, i div 256, 100)
+  // A null handle would answer -1 below and look like a failed search.
+  ASSERT_NE(big.h, nullptr) << "no palette of 300 entries";
   EXPECT_EQ(NearestPaletteIndex(big.h, RGB(44, 1, 100)), 44);  // entry 300 would match exactly
   EXPECT_EQ(NearestPaletteIndex(big.h, RGB(7, 0, 100)), 7);
 }
@@ -84,37 +124,39 @@
 // into RGBQUAD order with reserved 0, and quads past the palette keep their 7 fill.
 TEST(PaletteHelpers, EntryColorAndQuadsKeepTheirByteOrders) {
   PaletteHandle p = MakePalette(16);
-  EXPECT_EQ(PaletteEntryColor(p.h, 5), RGB(5, 0, 100));
-  EXPECT_EQ(PaletteEntryColor(p.h, 16), -1);
-  EXPECT_EQ(PaletteEntryColor(p.h, -1), -1);
+  ASSERT_NE(p.h, nullptr) << "no palette of 16 entries";
+  EXPECT_EQ(ColorText(PaletteEntryColor(p.h, 5)), ColorText(RGB(5, 0, 100)));
+  EXPECT_EQ(ColorText(PaletteEntryColor(p.h, 16)), ColorText(-1));
+  EXPECT_EQ(ColorText(PaletteEntryColor(p.h, -1)), ColorText(-1));
 
   RGBQUAD quads[256];
   for (RGBQUAD& q : quads) q = {7, 7, 7, 7};
   EXPECT_EQ(GetPaletteRGBQuads(p.h, quads), 16);
-  EXPECT_EQ(quads[3].rgbBlue, 100);
-  EXPECT_EQ(quads[3].rgbGreen, 0);
-  EXPECT_EQ(quads[3].rgbRed, 3);
-  EXPECT_EQ(quads[3].rgbReserved, 0);
-  EXPECT_EQ(quads[16].rgbRed, 7);
-  EXPECT_EQ(quads[255].rgbReserved, 7);
+  for (int k = 0; k < 16; ++k) {
+    ASSERT_EQ(QuadText(quads[k]), "blue 100, green 0, red " + std::to_string(k) + ", reserved 0")
+        << "quad " << k;
+  }
+  for (int k = 16; k < 256; ++k) {
+    ASSERT_EQ(QuadText(quads[k]), "blue 7, green 7, red 7, reserved 7") << "quad " << k;
+  }
 
   PaletteHandle none(CreatePaletteFromEntries(nullptr, 0));
   EXPECT_EQ(GetPaletteRGBQuads(none.h, quads), 0);
-  EXPECT_EQ(quads[0].rgbRed, 0);  // untouched from the 16-entry read
-}
-
-// Quad {1, 2, 3, 9} is blue 1, green 2, red 3, so the second quad becomes red 6, green 5, blue 4
-// with flags 0; a count of 0 still gives a handle, with no entries.
+  // Untouched from the 16-entry read.
+  EXPECT_EQ(QuadText(quads[0]), "blue 100, green 0, red 0, reserved 0");
+}
+
+// Quad {1, 2, 3, 9} is blue 1, green 2, red 3, so it becomes red 3, green 2, blue 1, and the second
+// quad red 6, green 5, blue 4, both with flags 0; a count of 0 still gives a handle, with no
+// entries.
 TEST(PaletteHelpers, CreateFromQuadsTurnsBlueGreenRedIntoRedGreenBlue) {
   const RGBQUAD q[] = {{1, 2, 3, 9}, {4, 5, 6, 9}};
   PaletteHandle p(CreatePaletteFromRGBQuads(q, 2));
   ASSERT_NE(p.h, nullptr);
   PALETTEENTRY e[2];
   ASSERT_EQ(GetPaletteEntries(p.h, 0, 2, e), 2u);
-  EXPECT_EQ(e[1].peRed, 6);
-  EXPECT_EQ(e[1].peGreen, 5);
-  EXPECT_EQ(e[1].peBlue, 4);
-  EXPECT_EQ(e[1].peFlags, 0);
+  EXPECT_EQ(EntryText(e[0]), "red 3, green 2, blue 1, flags 0");
+  EXPECT_EQ(EntryText(e[1]), "red 6, green 5, blue 4, flags 0");
   PaletteHandle empty(CreatePaletteFromRGBQuads(q, 0));
   ASSERT_NE(empty.h, nullptr);
   EXPECT_EQ(PaletteEntryCount(empty.h), 0);
@@ -131,10 +173,8 @@
     RGBQUAD q[256] = {};
     ASSERT_EQ(FillGrayRGBQuads(q, r.bits), r.entries);
     for (int k = 0; k < r.entries; ++k) {
-      ASSERT_EQ(q[k].rgbRed, k * r.step);
-      ASSERT_EQ(q[k].rgbGreen, k * r.step);
-      ASSERT_EQ(q[k].rgbBlue, k * r.step);
-      ASSERT_EQ(q[k].rgbReserved, 0);
+      const uint8_t level = static_cast<uint8_t>(k * r.step);
+      ASSERT_EQ(QuadText(q[k]), QuadText({level, level, level, 0})) << "entry " << k;
     }
     EXPECT_EQ(q[r.entries - 1].rgbRed, 255);
   }
@@ -147,14 +187,14 @@
                                                    {16, pf16bit}, {32, pf32bit}, {24, pf24bit}, {0, pf24bit},
                                                    {2, pf24bit},  {48, pf24bit}};
   for (auto [bits, format] : toFormat) {
-    SCOPED_TRACE(bits);
-    EXPECT_EQ(BitsToPixelFormat(bits), format);
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    EXPECT_EQ(FormatText(BitsToPixelFormat(bits)), FormatText(format));
   }
   const std::pair<TPixelFormat, int> toBits[] = {{pfDevice, 24}, {pf1bit, 1},   {pf4bit, 4},  {pf8bit, 8},
                                                  {pf15bit, 15},  {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32},
                                                  {pfCustom, 15}, {static_cast<TPixelFormat>(12), 24}};
   for (auto [format, bits] : toBits) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(FormatText(format));
     EXPECT_EQ(PixelFormatToBits(format), bits);
   }
 }
